The liabilities road covers a bank credit and a bond issue, each typed as one row of its own table. An issuer often owes on several credits, and losing or overwriting one of them would put a wrong report in front of the regulator. We want the tests to cover two credits typed one after the other in the same window. Both must be found with their own values in the saved table and in Report.xml. Both must also show in the window when the report is opened again, from its tables and from its Report.xml.

The opening comment describes the road as a bank credit and a bond issue added from the navigators of their groups. Those are two different tables, so the description promises nothing about a table that holds more than one row. A fault that kept only the last credit, or wrote one credit's values over another's, could pass a road of that shape.

The first obstacle is in `addDetail`. It finds the navigator of the table, clicks its insert button and types the boxes. That works when the table has no row in progress. `DbNavigator` switches insert off while a row is being edited, and a freshly inserted row stays in that state until it is posted.

Suppose `addDetail` is called twice for `Z_kredit` with the present lines. The first call makes a row and types 1500,25 as its debt. The second call clicks a button that is off, so no row is made, and the second credit's 700,25 goes into the boxes that still belong to the first row. The table ends with one credit instead of two, and the test would blame the program for a mistake of its own.

So `addDetail` has to finish the row in progress before it asks for another. I check the state of the navigator's dataset, and when it is `Edit` or `Insert` I move the focus to the memo and then call `post()`. The focus has to move first because the last box typed probably hands its text to the dataset when its editing ends. Posting without that step could leave the credit's repayment date out.

I considered clicking the navigator's post button, which would be closer to what a user does. A navigator may show only a part of its buttons, though, and a click on a hidden button does nothing. Whether the detail navigators here show post still has to be checked, whereas `post()` is a public operation of the dataset and does not depend on that. A table whose dataset is in `Browse` skips the new step, so a first row is added just as it is today.

The second obstacle is reading the rows back. The present loop in `shown` reads every list of boxes and writes each as a name and a text, with a number reduced to its value. That rule is what I need for the credits as well, but it sits inside a loop over three fixed lists. I move it into `boxLine` and let `boxesShown` apply it to one list of boxes. `shown` then appends `boxesShown` for each list, which gives the same strings in the same order.

With `boxLine` the three sources can be compared directly. The typed text 700,25 becomes `Z_kredit_ZBK_DEBT=700.25`, and 700.25 read from the table becomes the same string. Texts and dates go through unchanged, so 15.03.2024 must match character for character. `boxesTyped` builds the expected strings from the constants, so the window's own display is not used as the reference for itself.

For the window I add `creditsShown`, which moves the dataset to each record in turn and reads the boxes. It goes through `setRecNo` and `recordCount` for the same reason as above: it does not assume which movement buttons are shown. The values still come from the boxes, so the check covers what the user sees on each record and not merely what the dataset holds.

For the table, `creditsStored` reads the rows with dbfread. A box is named by its table and its field, so `name.section(u'_', 2)` turns `Z_kredit_ZBK_TYPE` into `ZBK_TYPE`. Texts are trimmed because a character field may come back padded. Together with the window check this covers all five boxes of each credit.

The order of the rows needs care. `DataSet::insert` puts a new row before the current one, so the second credit may well stand ahead of the first. The requirement is that both credits survive, not which comes first, so I join each row into one line and sort the lines on both sides. Because a row is compared as one line, a debt that landed in the other credit's row makes the comparison fail, which separate checks of each field could miss.

The second credit differs from the first in every box, so an overwritten or duplicated row cannot look correct by accident. Its debt is 700,25, and with the first credit's 1500,25 the sum is 2200,5. I type that sum into both `ZB_KREDT` and `ZB_RAZOM`, so the report makes sense as a whole. The constant keeps to letters already used by the neighbouring texts, including the Latin i, because dbfread reads these tables strictly in code page 866.

For Report.xml I compare the type and the debt of each `z:row` under `z:DTSZ_KREDIT`. These should read `Кредит {обiговий}=1500.25` and `Кредитна лiнiя=700.25` after sorting, since a space sorts before a Cyrillic letter. I leave the two dates out of this comparison, because the form in which the file writes them still has to be checked. They are covered on that path by opening the report from its Report.xml, where the window must show them as they were typed.

The report is opened again twice, first with its tables in place and then after `support::removeTables`. The two passes rely on different readers, and a `SCOPED_TRACE` says which of them failed. Closing the reopened contents window saves nothing, so the first pass should leave the folder as the save made it for the second one. `texts` is cleared before each pass, so the messages printed with a failure belong to that pass.

I keep this as a test of its own instead of adding the second credit to the existing road. That road has its own expectations about one credit, and changing them would weaken what it already pins down. The new test should fail if either credit is missing, if values move between the rows, or if only one of the two ways of reopening brings both back. The opening comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // The liabilities as a user meets them in a new quarterly report: the totals typed into their
 // boxes, a bank credit and a bond issue added from the navigators of their groups and typed a row
 // at a time, the description typed, saved, read back by dbfread and xmllint, the tables deleted
-// and the report opened again from its Report.xml, the same values shown.
+// and the report opened again from its Report.xml, the same values shown. Two credits typed one
+// after the other are both kept, each with its own values.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -34,6 +35,11 @@
     {u"Z_kredit_ZBK_TYPE"_s, u"Кредит {обiговий}"_s}, {u"Z_kredit_ZBK_VYN"_s, u"01.02.2023"_s},
     {u"Z_kredit_ZBK_DEBT"_s, u"1500,25"_s},          {u"Z_kredit_ZBK_PROC"_s, u"18,5"_s},
     {u"Z_kredit_ZBK_POG"_s, u"01.02.2026"_s}};
+// A credit typed beside the first, every box with another value.
+const QList<std::pair<QString, QString>> SecondCredit = {
+    {u"Z_kredit_ZBK_TYPE"_s, u"Кредитна лiнiя"_s}, {u"Z_kredit_ZBK_VYN"_s, u"15.03.2024"_s},
+    {u"Z_kredit_ZBK_DEBT"_s, u"700,25"_s},         {u"Z_kredit_ZBK_PROC"_s, u"21,5"_s},
+    {u"Z_kredit_ZBK_POG"_s, u"15.03.2027"_s}};
 const QList<std::pair<QString, QString>> Bond = {
     {u"Z_oblig_ZBO_TYPE"_s, u"Облiгацiї серiї А"_s}, {u"Z_oblig_ZBO_VYN"_s, u"10.10.2022"_s},
     {u"Z_oblig_ZBO_DEBT"_s, u"300"_s},               {u"Z_oblig_ZBO_PROC"_s, u"12"_s},
@@ -49,25 +55,81 @@
     }
 }
 
-// A new row of a detail table from its group's navigator, its boxes typed.
+// A new row of a detail table from its group's navigator, its boxes typed. A row of the table
+// still being typed is posted first: insert is off until then.
 void addDetail(QWidget* w, const QString& table, const QList<std::pair<QString, QString>>& boxes)
 {
     auto* nav = childOf<DbNavigator>(w, u"DBNavigator_"_s + table);
+    const data::DataSet::State state = nav->dataSet()->state();
+    if (state == data::DataSet::State::Edit || state == data::DataSet::State::Insert) {
+        childOf<QPlainTextEdit>(w, u"OPYS"_s)->setFocus(); // the last box's editing ends
+        nav->dataSet()->post();
+    }
     apptest::click(nav->button(DbNavigator::nbInsert));
     typeInto(w, boxes);
 }
 
+// A box and its text as the tests compare them: a number by its value, however it is written.
+QString boxLine(const QString& name, QString text)
+{
+    const bool number = name.contains(u"DEBT"_s) || name.contains(u"PROC"_s) || name.startsWith(u"ZB_"_s);
+    return name + u'=' + (number ? QString::number(text.replace(u',', u'.').toDouble()) : text);
+}
+
+// The boxes with the texts typed into them.
+QStringList boxesTyped(const QList<std::pair<QString, QString>>& boxes)
+{
+    QStringList out;
+    for (const auto& [name, text] : boxes)
+        out << boxLine(name, text);
+    return out;
+}
+
+// The same boxes with the texts the window shows.
+QStringList boxesShown(QWidget* w, const QList<std::pair<QString, QString>>& boxes)
+{
+    QStringList out;
+    for (const auto& [name, text] : boxes)
+        out << boxLine(name, childOf<QLineEdit>(w, name)->text());
+    return out;
+}
+
 // What the window shows: every box named (a number by its value, however it is written), the memo.
 QStringList shown(QWidget* w)
 {
     QStringList out;
     for (const auto* list : {&Totals, &Credit, &Bond})
-        for (const auto& [name, text] : *list) {
-            QString t = childOf<QLineEdit>(w, name)->text();
-            const bool number = name.contains(u"DEBT"_s) || name.contains(u"PROC"_s) || name.startsWith(u"ZB_"_s);
-            out << name + u'=' + (number ? QString::number(t.replace(u',', u'.').toDouble()) : t);
-        }
+        out << boxesShown(w, *list);
     out << childOf<QPlainTextEdit>(w, u"OPYS"_s)->toPlainText();
+    return out;
+}
+
+// The credits as the window shows them record by record, a line each, sorted.
+QStringList creditsShown(QWidget* w)
+{
+    data::DataSet* credits = childOf<DbNavigator>(w, u"DBNavigator_Z_kredit"_s)->dataSet();
+    QStringList out;
+    for (int row = 1; row <= credits->recordCount(); ++row) {
+        credits->setRecNo(row);
+        out << boxesShown(w, Credit).join(u" | "_s);
+    }
+    out.sort();
+    return out;
+}
+
+// The credits of the folder's table as dbfread reads them, in the same form.
+QStringList creditsStored(const QString& folder)
+{
+    const QJsonArray rows = support::dbfreadRows(folder + u"/Z_kredit.dbf"_s);
+    QStringList out;
+    for (const auto& row : rows) {
+        const QJsonObject fields = row.toObject();
+        QStringList boxes;
+        for (const auto& [name, text] : Credit) // "Z_kredit_ZBK_TYPE" shows the field ZBK_TYPE
+            boxes << boxLine(name, fields[name.section(u'_', 2)].toString().trimmed());
+        out << boxes.join(u" | "_s);
+    }
+    out.sort();
     return out;
 }
 
@@ -134,6 +196,42 @@
     EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
 }
 
+// Two credits typed one after the other: each keeps its own values in the table, in Report.xml
+// and in the window of the report opened again. Which of them comes first is not asked.
+TEST_F(LiabilitiesRoad, ASecondCreditTypedAfterTheFirstIsKeptBesideItWhenTheReportOpensAgain)
+{
+    const QList<std::pair<QString, QString>> totals = {{u"ZB_KREDT"_s, u"2200,5"_s}, {u"ZB_RAZOM"_s, u"2200,5"_s}};
+    createReportWithEntry(main, parent, first, LiabilitiesLine, Class, u"Button1"_s, [&totals](QWidget* w) {
+        typeInto(w, totals);
+        addDetail(w, u"Z_kredit"_s, Credit);
+        addDetail(w, u"Z_kredit"_s, SecondCredit);
+        childOf<QPlainTextEdit>(w, u"OPYS"_s)->setFocus(); // the last box's editing ends
+    });
+    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+
+    QStringList typed = {boxesTyped(Credit).join(u" | "_s), boxesTyped(SecondCredit).join(u" | "_s)};
+    typed.sort();
+    EXPECT_EQ(creditsStored(first), typed);
+
+    const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
+    QStringList filed;
+    for (const xml::Element& row : doc.documentElement().firstChild(u"z:DTSZ_KREDIT"_s).children(u"z:row"_s))
+        filed << row.attributeValue(u"ZBK_TYPE"_s) + u'=' + row.attributeValue(u"ZBK_DEBT"_s);
+    filed.sort();
+    EXPECT_EQ(filed, (QStringList{u"Кредит {обiговий}=1500.25"_s, u"Кредитна лiнiя=700.25"_s}));
+
+    for (const bool fromXml : {false, true}) {
+        SCOPED_TRACE(fromXml ? "from Report.xml" : "from its tables");
+        if (fromXml)
+            support::removeTables(first);
+        auto seen = std::make_shared<QStringList>();
+        texts.clear();
+        reopenReportWithEntry(main, LiabilitiesLine, Class, u"Button1"_s,
+                              [seen](QWidget* w) { *seen = creditsShown(w); });
+        EXPECT_EQ(*seen, typed) << texts.join(u" / "_s).toStdString();
+    }
+}
+
 // Bonds of 10,002 against liabilities on securities of 10: the check finds the thousandth, the
 // save keeps it, and the report opened again finds it as before.
 TEST_F(LiabilitiesRoad, AThousandthTypedIntoTheTotalsIsSavedAndTheCheckFindsItAgainAfterReopening)
